The tests look at the wide-band fine table only through corrFac values, which read every second step. A wrong value at an even step, including one where a calibration point sits, would go unnoticed. Check the fine table itself at each step, for the initial rows and for rows whose voltages fall, and check where it starts to hold 25.5 when the rows in use end early. Also pin half-to-even rounding of corrFac, points inside the sensor range (including step 0 and texts with trailing characters), and a few more accepted and refused calibrations. Existing checks stay.

The table tests build their data through `fileFor`, which turns rows into points, points into the fine table, and the table straight into file text. Outside the read-back test, which keeps it in a variable, the fine table exists only as a temporary inside that one expression. The checks then read the corrFac column back for chosen ADC counts.

That route loses information. `wbCorrFac` takes 10 x T[2a + 1] for ADC count a, so the text depends on the odd steps and no even step can affect it. It also rounds to a whole corrFac, so a step that is off by a few hundredths of an AFR can still give the expected number. The fine table is a declared result of its own with a precise contract, so it deserves checks of its own.

The rows in the falling-segment test show the gap well. They give the positions 102, 204, 306, 255, 357 and 408, and four of those six are even. The present checks read ADC counts 50, 60, 140 and 220, which are steps 101, 121, 281 and 441. If the line from 2.0 V to 3.0 V started one step late and step 204 kept a wrong value, all four checks would still pass. Checked directly, step 204 has to be 12 and step 102 has to be 10.

The alternative closest to the existing code is to list more ADC counts in the `corrFacOf` checks. I reject it because no ADC count reaches an even step, however many I list. Comparing the whole table with a stored array of 512 numbers would reach them, but nobody could review such an array, and a failure would say little about which rule broke. Stating the rules of the contract and walking the steps is shorter and reads like the description in the header.

So I split the table out of `fileFor` into `tableFor` and let `fileFor` call it, which leaves the text it returns as it is. Two small checkers do the walking. `expectHeld` covers a range of steps with one constant AFR, and `expectLine` covers the steps on the straight line between two points. Both put the step number into the failure message, because a loop over hundreds of steps is useless for diagnosis without it.

`expectLine` takes its end step as a separate argument instead of always stopping at the second point. The falling case needs this. The line from 2.0 V to 3.0 V would run to step 306, but the pair from 2.5 V to 3.5 V starts at step 255 and draws over the rest. At step 281 the first line would give about 13.51 and the later line gives about 16.51, so the first line may be expected only up to step 255. The end is exclusive, because the step at the second point belongs to the next line or to the held 25.5.

The line values are compared with a tolerance of 1e-3. The table holds single precision and the expected value is computed in double, so exact equality would tie the test to one order of arithmetic. One thousandth of an AFR is still far finer than the tenth that a corrFac resolves. The held ranges use 0 and 25.5, both exactly representable, so `EXPECT_FLOAT_EQ` is right there.

For the initial rows, the header gives 1.40 V to 2.90 V in 0.05 V steps, which makes 31 used rows. The first lies at 1.40 x 511 / 5 = 143.08, so step 143, and the last at 296.38, so step 296. I assert the count and both positions first and then walk zeros, thirty lines and the held end, which together cover all 512 steps. The same points must also pass `checkWbPoints`, since the window opens with them.

The rounding rule needs its own inputs, because calibration data rarely lands on an exact half. An AFR of 0.25 gives 2.5 and must become 2, while 0.75 gives 7.5 and must become 8. Rounding halves up would return 3 for the first and 8 for the second, so it takes the first kind of value to tell the two rules apart. These AFRs are exact in binary, so the halves are real halves. I fill the other steps with 99, so that reading the wrong step gives a visibly wrong number.

The test that cuts the rows short compares two files and then looks at ADC count 95, which is step 191. Its own comment says that the table holds 25.5 from step 189 on. Comparing the two tables and walking from step 189 to the end makes the test say what the comment says, including step 190, which no corrFac shows.

For points, the existing check shows that a voltage outside the range gives position 0 and AFR 0. The counterpart is a voltage inside the range that also falls into step 0. The row "0.005" V with AFR "20" computes to 0.511, so its position is 0 but its AFR has to stay 20. A conversion that treated position 0 as the sign of an outside voltage would return 0 for the AFR. I also include "2.0V" with "14.7:1", because the header promises that texts are read as leading numbers, and the top step with its AFR.

The refusal table gets three more rows. Two voltages inside step 0, 0.001 V and 0.005 V, must be refused like two outside ones. An AFR of 3277 in the first row must be reported as "#1", whereas the present case has it in the second row. Finally, 3.0 V and 3.005 V compute to 306.6 and 307.1, which are neighbouring steps and must be accepted, so the check cannot quietly demand a wider gap.

I leave some inputs out on purpose. An empty list of points and a last point that lies below an earlier one are not settled clearly enough by the header, so an expectation there would be a guess. The new expectations follow from the header's contract and from the values already checked here. The one extra header I need is `<array>`, because `tableFor` and the checkers name that type.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <numeric>
 #include <tuple>
 
@@ -24,8 +25,29 @@
   return points;
 }
 
+std::array<float, kWbPositions> tableFor(const std::vector<WbRow>& rows) {
+  return wbFineTable(pointsOf(rows));
+}
+
+// Expects one AFR in the steps first .. end - 1.
+void expectHeld(const std::array<float, kWbPositions>& table, int first, int end, float afr) {
+  for (int step = first; step < end; ++step)
+    EXPECT_FLOAT_EQ(table[static_cast<std::size_t>(step)], afr) << "step " << step;
+}
+
+// Expects the straight line between two points in the steps from.position .. end - 1.
+void expectLine(const std::array<float, kWbPositions>& table, const WbPoint& from,
+                const WbPoint& to, int end) {
+  const double slope =
+      (static_cast<double>(to.afr) - from.afr) / (to.position - from.position);
+  for (int step = from.position; step < end; ++step)
+    EXPECT_NEAR(table[static_cast<std::size_t>(step)],
+                from.afr + slope * (step - from.position), 1e-3)
+        << "step " << step;
+}
+
 std::string fileFor(const std::vector<WbRow>& rows) {
-  return wbFactorFileText(wbFineTable(pointsOf(rows)));
+  return wbFactorFileText(tableFor(rows));
 }
 
 // The lines of a file, each without its CR LF; fails when a line ends otherwise.
@@ -61,10 +83,40 @@
     EXPECT_LE(std::stoi(corrFacOf(text, adc - 1)), std::stoi(corrFacOf(text, adc))) << adc;
 }
 
+TEST(WbFactorTable, FineTableOfTheInitialRowsStepByStep) {
+  const auto points = pointsOf(initialRows());
+  ASSERT_EQ(points.size(), 31u);
+  EXPECT_EQ(points.front().position, 143);  // 1.40 V
+  EXPECT_EQ(points.back().position, 296);   // 2.90 V
+  EXPECT_TRUE(checkWbPoints(points).ok());
+
+  const auto table = wbFineTable(points);
+  expectHeld(table, 0, 143, 0.0f);
+  for (std::size_t i = 1; i < points.size(); ++i)
+    expectLine(table, points[i - 1], points[i], points[i].position);
+  expectHeld(table, 296, kWbPositions, 25.5f);
+}
+
+TEST(WbFactorTable, CorrFacTakesTheOddStepAndRoundsHalfToEven) {
+  struct Case {
+    int adc;
+    float afr;
+    int corrFac;
+  };
+  const Case cases[] = {{0, 0.25f, 2},      {1, 0.75f, 8},     {71, 10.25f, 102},
+                        {147, 10.75f, 108}, {254, 14.7f, 147}, {255, 25.5f, 255}};
+  for (const Case& c : cases) {
+    std::array<float, kWbPositions> table{};
+    table.fill(99.0f);  // any other step would show
+    table[static_cast<std::size_t>(2 * c.adc + 1)] = c.afr;
+    EXPECT_EQ(wbCorrFac(table, c.adc), c.corrFac) << c.adc;
+  }
+}
+
 TEST(WbFactorTable, WrittenFileReadsBackAsTheCorrFacs) {
   auto rows = initialRows();
   rows[30].afr = "150";  // four digits from here on
-  const auto table = wbFineTable(pointsOf(rows));
+  const auto table = tableFor(rows);
   const std::string text = wbFactorFileText(table);
   EXPECT_EQ(corrFacOf(text, 148), "255");
   EXPECT_EQ(corrFacOf(text, 147), "1239");  // 19.66 + 4 x (150 - 19.66) / 5
@@ -86,6 +138,8 @@
   EXPECT_EQ(fileFor(rows), fileFor(firstTen));
   // From row 9 (1.85 V, step 189) on, the table holds 25.5.
   EXPECT_EQ(corrFacOf(fileFor(rows), 95), "255");
+  EXPECT_EQ(tableFor(rows), tableFor(firstTen));
+  expectHeld(tableFor(rows), 189, kWbPositions, 25.5f);
 }
 
 TEST(WbFactorTable, FallingSegmentsDrawNoLine) {
@@ -98,12 +152,41 @@
   EXPECT_EQ(corrFacOf(text, 60), "104");   // 10 + 19 x 2 / 102
   EXPECT_EQ(corrFacOf(text, 140), "165");  // on the line from 2.5 V to 3.5 V
   EXPECT_EQ(corrFacOf(text, 220), "255");  // from the last point (4.0 V) on
+
+  // Step by step: the line to 3.0 V stays only up to step 255 (2.5 V), where the next begins.
+  const auto points = pointsOf(mixed);
+  const auto table = tableFor(mixed);
+  expectHeld(table, 0, 102, 0.0f);
+  expectLine(table, points[0], points[1], 204);
+  expectLine(table, points[1], points[2], 255);
+  expectLine(table, points[3], points[4], 357);
+  expectLine(table, points[4], points[5], 408);
+  expectHeld(table, 408, kWbPositions, 25.5f);
 }
 
 TEST(WbFactorTable, VoltagesOutsideTheSensorRangeTakeStepZero) {
   EXPECT_EQ(std::tuple(wbPoint({"5.1", "20"}).position, wbPoint({"5.1", "20"}).afr,
                        wbPoint({"-0.1", "20"}).position, wbPoint({"5.0097", "20"}).position),
             std::tuple(0, 0.0f, 0, 511));  // 5.0097 V: the top edge of the last step
+}
+
+TEST(WbFactorTable, PointsInsideTheSensorRangeKeepTheirAfr) {
+  struct Case {
+    WbRow row;
+    int position;
+    float afr;
+  };
+  const Case cases[] = {
+      {{"0.005", "20"}, 0, 20.0f},       // 0.511: step 0, yet inside the range
+      {{"0.01", "20"}, 1, 20.0f},        // 1.022
+      {{"2.0V", "14.7:1"}, 204, 14.7f},  // only the leading numbers count
+      {{"5.0097", "20"}, 511, 20.0f},
+  };
+  for (const Case& c : cases) {
+    const WbPoint point = wbPoint(c.row);
+    EXPECT_EQ(point.position, c.position) << c.row.volts;
+    EXPECT_FLOAT_EQ(point.afr, c.afr) << c.row.volts;
+  }
 }
 
 TEST(WbFactorTable, RefusesRowsInOneVoltageStepAndAfrsBeyondSixteenBits) {
@@ -117,6 +200,9 @@
       {{{"1.0", "10"}, {"2.0", "3276.7"}}, ""},
       {{{"1.0", "10"}, {"2.0", "3277"}}, "#2"},
       {{{"1.0", "10"}, {"3.0", "11"}, {"2.0", "12"}, {"3.0", "13"}}, ""},  // not consecutive
+      {{{"0.001", "10"}, {"0.005", "11"}, {"1.0", "12"}}, "#1 and #2"},  // both inside: step 0
+      {{{"1.0", "3277"}, {"2.0", "10"}, {"3.0", "11"}}, "#1"},
+      {{{"3.0", "10"}, {"3.005", "11"}}, ""},  // neighbouring steps 306 and 307
   };
   for (const Case& c : cases) {
     const common::Outcome checked = checkWbPoints(pointsOf(c.rows));
